When loading a texture fails, the texture manager can be left in a state that does not match OpenGL. If the upload itself is refused, the GL binding is lost, yet the manager still believes the earlier texture is bound, so the next request to bind that texture does nothing. If the load stops with an exception other than our own text error, such as running out of memory, the half-made texture stays registered and a later request for that name returns it as loaded. After a failed load, earlier textures should still bind correctly and the failed name should be tried afresh. Successful loads and error messages stay as they are.

The order of work in loadTexture causes both problems. It puts an empty TextureRecord into the slot, creates a GL name for it, and only then calls loadInto to fill it. From that moment the table holds a record that is not yet a texture, and the code relies on a catch block to take it out again if something goes wrong.

The catch block handles only TextError. Loading also allocates memory: readImageFile fills a std::vector with the whole file, and the record stores its name in a std::string. A std::bad_alloc from either passes straight through the handler, so neither glDeleteTextures nor slot->reset() runs.

The effect shows on the next call. Suppose loadTexture is asked for "a.png", the record gets its fileName, and reading the file then throws std::bad_alloc. The slot now holds a record named "a.png" with width 0, height 0 and a GL name that has no image. A second loadTexture("a.png") compares names in its search loop, finds that record and returns its id without any error. With the record created outside the table, the slot is still null after the exception, the search finds nothing, and the second call reads the file again.

The second problem concerns the bound-texture cache. uploadImage binds the new name as its first step, and it probably raises when GL reports an error, since pending GL errors are cleared just before it is called. The handler then deletes a texture that is currently bound, and OpenGL responds by reverting the binding to 0. The cache is not told: boundId is set only on the successful path, so it keeps the id from before.

Take a table where id 0 has GL name 1 and boundId is 0. A second image gets GL name 2 and its upload is refused. Today the sequence is bind 2, fail, delete 2, which leaves GL with texture 0 bound while boundId is still 0. A caller that then runs bindTexture(0) hits the early return, because id equals boundId, and draws without its texture. With the new behaviour, deleting name 2 is followed by binding GL name 1, so the early return in bindTexture is correct again.

I considered simply widening the handler to catch (...) and adding a rebind there. That would cure the symptoms, but the table would still hold an unfinished record during the load, and the handler would need to know how far the load got. Building the record completely and storing it last removes the state that needs undoing. createRecord therefore returns a std::unique_ptr<TextureRecord>, and loadTexture assigns it to the slot in one step that cannot throw.

The GL name still needs an owner while the record is being built, because TextureRecord has no destructor that deletes it. I do not want to give it one: the record is declared in the header and releaseTextureTable deletes the names explicitly. A small local class, PendingTexture, covers exactly the period between glGenTextures and the finished record. Its destructor deletes the name unless keep() has been called, whatever type of exception is passing through.

PendingTexture also remembers whether it was bound. A load that fails before the upload, for example with "Texture not found:\n", has not touched the GL binding, so there is nothing to restore. In that case the GL name is not even created now, because PendingTexture is constructed after the image has been decoded and its size read. Only a failure after bind() calls restoreCachedBinding.

There are two possible sources for the binding to restore: asking GL for the current one before the upload, or using the cache. I choose the cache, because the invariant that bindTexture depends on is that boundId describes what GL has bound. Restoring from boundId makes that true by construction, even if some other code had bound a texture directly beforehand.

boundId is 0 both when texture 0 is bound and when nothing has been loaded yet, so the restore has to allow for an empty slot. findRecord returns null for an id whose slot is empty or beyond the table, and restoreCachedBinding then binds GL texture 0. If the very first load fails during its upload, slot 0 is still empty at that point and GL ends up with no texture bound. bindTexture makes the same check today with its own conditions, so I let it use findRecord too. Ids that are out of range or empty are still ignored.

The position of the table growth matters. When there is no free slot, loadTexture calls resizeTextureTable before loading, and that call can throw. If I moved it after createRecord, an exception there would destroy a finished record without deleting its GL name, because keep() has already ended PendingTexture's ownership. So the slot is still chosen first, and a comment should say why. As today, a failed load into a full table leaves the five new empty slots behind, which later loads can use.

The successful path keeps its visible results. The same slot is chosen, the new texture is left bound, boundId is set to its id, and the record carries the same name, size and hasAlpha value. The signatures in the header do not change, so callers such as the rocket and intro scene code need no attention. The exceptions that the decode checks raise keep their type and text, because nothing in between catches and rethrows them any more.

Destruction order inside createRecord needs a check. PendingTexture is declared after the record, so on an exception it is destroyed first, while gfx and the table are still intact. It does not refer to the record at all, since the name is copied into glName only after uploadImage has returned. After keep() the only step left is returning the pointer, which does not throw.

A test should load one good image, force the upload of a second to fail, and check that GL_TEXTURE_BINDING_2D equals the first texture's glName while boundTextureId() still returns its id. Forcing that failure probably needs a substitute for the GL call, as acceptable images normally upload. A simpler test asks for a missing file twice and expects a TextError both times, with the binding unchanged. The out-of-memory case is harder to provoke, but it follows the same path as the others because no exception type is singled out.

@@ -1,4 +1,5 @@
 // Loading images with DevIL into GL textures, the texture table and the bound-texture cache.
+// A texture enters the table only when its upload has succeeded.
 #include "gfx/texture_manager.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kGrowthStep = 5;
+
+// The record an id stands for, or null when its slot is empty or beyond the table.
+const TextureRecord* findRecord(TextureId id) {
+    const auto& slots = gfx->textures.slots;
+    return id < slots.size() ? slots[id].get() : nullptr;
+}
+
+// Makes GL's binding agree with the cache again: the texture the cache names, or none when
+// that slot is empty.
+void restoreCachedBinding() {
+    const TextureRecord* record = findRecord(gfx->textures.boundId);
+    glBindTexture(GL_TEXTURE_2D, record ? record->glName : 0);
+}
 
 // Composed failure texts are cut to fit 299 characters when a name is very long.
 [[noreturn]] void failWithName(const char* prefix, const char* detail) {
@@ -30,8 +44,40 @@
     return side > 0 ? std::min(static_cast<std::uint32_t>(side), kMaxImageSide) : 1024u;
 }
 
-void uploadImage(TextureRecord& record) {
-    glBindTexture(GL_TEXTURE_2D, record.glName);
+// A GL texture name that no record owns yet. Unless it is kept, it is deleted with this object,
+// and a binding that the load changed goes back to what the cache names.
+class PendingTexture {
+public:
+    PendingTexture() { glGenTextures(1, &name_); }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (kept_) return;
+        glDeleteTextures(1, &name_);
+        // Deleting the bound texture leaves GL with none bound, which the cache would not know.
+        if (bound_) restoreCachedBinding();
+    }
+
+    void bind() {
+        glBindTexture(GL_TEXTURE_2D, name_);
+        bound_ = true;
+    }
+
+    // Hands the name over to the caller, who has to delete it from now on.
+    std::uint32_t keep() {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    std::uint32_t name_ = 0;
+    bool bound_ = false;
+    bool kept_ = false;
+};
+
+// Uploads DevIL's bound image, which `record` describes; on success the texture stays bound.
+void uploadImage(PendingTexture& texture, const TextureRecord& record) {
+    texture.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,9 +107,12 @@
     }
 }
 
-void loadInto(TextureRecord& record, std::string_view name) {
-    record.fileName = name;
-    const char* path = record.fileName.c_str();
+// Loads the file into a new GL texture and returns its finished record. When this throws,
+// whatever the exception, no texture is left behind and the cache still matches GL's binding.
+std::unique_ptr<TextureRecord> createRecord(std::string_view name) {
+    auto record = std::make_unique<TextureRecord>();
+    record->fileName = name;
+    const char* path = record->fileName.c_str();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -80,11 +129,14 @@
     if (result == DecodeResult::refused) failWithName("Texture not found:\n", path);
     if (result == DecodeResult::unknownFormat) raiseTextError("Unknown IL_IMAGE_FORMAT");
     if (result == DecodeResult::devilError) raiseTextError("A DevIL error occured");
-    record.width = ilGetInteger(IL_IMAGE_WIDTH);
-    record.height = ilGetInteger(IL_IMAGE_HEIGHT);
-    record.hasAlpha = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 4;
+    record->width = ilGetInteger(IL_IMAGE_WIDTH);
+    record->height = ilGetInteger(IL_IMAGE_HEIGHT);
+    record->hasAlpha = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 4;
+    PendingTexture texture;
     discardPendingGlErrors();
-    uploadImage(record);
+    uploadImage(texture, *record);
+    record->glName = texture.keep();
+    return record;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] && table[i]->fileName == name) return static_cast<TextureId>(i);
     }
+    // The slot comes first, as growing the table can fail: once the record is finished, nothing
+    // may throw until the table holds it.
     auto slot = std::find(table.begin(), table.end(), nullptr);
     if (slot == table.end()) {
         const std::size_t oldCount = table.size();
@@ -101,24 +155,17 @@
         slot = table.begin() + static_cast<std::ptrdiff_t>(oldCount);
     }
     const auto id = static_cast<TextureId>(slot - table.begin());
-    *slot = std::make_unique<TextureRecord>();
-    glGenTextures(1, &(*slot)->glName);
-    try {
-        loadInto(**slot, name);
-    } catch (const TextError&) {
-        // A failed name must not be found as loaded by a later call.
-        glDeleteTextures(1, &(*slot)->glName);
-        slot->reset();
-        throw;
-    }
+    // The slot stays empty when this throws, so a later call does not find a failed name as loaded.
+    *slot = createRecord(name);
     gfx->textures.boundId = id;
     return id;
 }
 
 void bindTexture(TextureId id) {
     TextureTable& textures = gfx->textures;
-    if (id == textures.boundId || id >= textures.slots.size() || !textures.slots[id]) return;
-    glBindTexture(GL_TEXTURE_2D, textures.slots[id]->glName);
+    const TextureRecord* record = findRecord(id);
+    if (id == textures.boundId || !record) return;
+    glBindTexture(GL_TEXTURE_2D, record->glName);
     textures.boundId = id;
 }
 
